The content location can only be given as a URL. When someone passes a plain folder on the command line or in `BEATSTRIP_CONTENT_URL`, such as `/srv/My Songs`, `./content` or `../pack`, the text is used as the base URL just as typed, without a `file://` scheme, an absolute path or escaping. Trying out a local content package therefore means writing the `file://` URL by hand. Please accept a folder that is absolute or starts with `./` or `../`, as well as `.` and `..`, in both settings, even if it does not exist yet. Other values must keep working exactly as they do now.

`contentURL` decides which base URL the download code uses, and `main.cpp` passes its result straight to `library::ContentDownload::setBaseURL`. Today a non-empty `fromCommandLine` is returned untouched, and so is a non-empty `BEATSTRIP_CONTENT_URL`. Only the two built-in defaults below them go through `fileURLForDirectory`. So the program can already serve content from a local folder, but a user who names one has to do by hand the conversion that the defaults get automatically.

The cause is simply that nothing looks at how the value is spelled. With `/srv/My Songs` on the command line, the present function returns `/srv/My Songs`: it has no scheme, and it contains a space that a URL cannot hold as is. A relative value such as `./content` is worse, because even with `file://` in front of it the result would not name a folder below the current directory. Both cases need an absolute path first and escaping second.

The first decision is which values count as folders. I treat a value as a path only when its spelling leaves no doubt: it starts with `/`, `./` or `../`, or it is exactly `.` or `..`. Anything with a scheme fails that test and is returned as it is now. A bare word such as `content` also stays untouched, because it could just as well be a host name that the download code accepts without a scheme. I cannot rule that use out from here, so changing its meaning would be a risk, and `./content` is a short and familiar way to say that a folder is meant.

An alternative is to test whether the value names an existing directory and convert it if so. I decide against it, because the same argument would then mean different things depending on the current directory and on what happens to be in it. It would also leave a mistyped folder as a schemeless string, whereas a `file://` URL at least shows in full where the program is looking. Spelling alone gives one answer for one form of argument.

The conversion to an absolute path has two cases. If the folder exists, `realPath` resolves it, and that is the right authority for `..` after a symbolic link: the file system goes to the parent of the link's target, while arithmetic on names would go to the parent of the link. If the folder does not exist, `realPath` falls back to the path it was given, as its comment says. Then I have to work the path out by name, starting from the root for an absolute path and from `getcwd` for a relative one.

That walk by name already exists inside `dataDirectoryFor`, where it applies `BEATSTRIP_DATA_FROM_BIN` to the executable's folder. It handles `..` by dropping the last component, skips empty and `.` parts, and appends everything else. This is exactly the rule I need, so I move the loop into a helper, `followPath`, that takes a starting folder and a path. Writing a second loop next to the first would invite the two to drift apart. The body of the loop stays the same, so `dataDirectoryFor` keeps its results: for an executable in `/usr/bin`, `../share/beatstrip` still leads through `/usr` and `/usr/share` to `/usr/share/beatstrip`.

`core::paths::standardize` looks like a candidate for the same job. Its declaration does not say how it treats `..` or a relative path, so I would have to check its implementation before relying on it. It would not supply the current directory in any case, as far as its signature suggests. The existing loop has rules I can read in full, so I prefer it.

Take `/srv/My Songs` again, with no symbolic links involved. The new code recognises the leading `/`, and `realPath` gives back the same text whether or not the folder exists. `followPath` starts at `/` and skips the empty first part, then yields `/srv` and `/srv/My Songs`. `fileURLForDirectory` percent-encodes the space, so the result begins with `file:///srv/My%20Songs`. It should also end with a slash, as a base URL for a folder probably needs; whatever the function does there, the defaults get the same treatment.

For a relative example, suppose that the current directory is `/srv/work`, the value is `../pack/./songs`, and that folder does not exist. Today the function returns `../pack/./songs` verbatim. Under the new code `realPath` falls back to the relative text, and `getcwd` supplies `/srv/work`. The walk then goes to `/srv`, to `/srv/pack`, past the `.` without effect, and finally to `/srv/pack/songs`. The URL therefore names that folder with no dot segments left for a URL parser to interpret.

A few edge cases deserve care. Walking an already resolved absolute path through `followPath` is harmless, since it has no `.` or `..` parts left, and it cleans up a missing path such as `/srv//pack/` at the same time. A `..` directly below the root depends on `stringByDeletingLastPathComponent` leaving `/` alone; the description of those path functions suggests that it does, but this is worth checking. Characters such as `%` and `#` in a folder name are a matter for `fileURLForDirectory`, which is why the plain path must reach it unescaped.

`getcwd` can fail, for instance when the current directory has been deleted. There is then no sensible base for a missing relative folder, so `absolutePath` returns an empty string, and the location is passed on as the user typed it, which is what happens today. Substituting `/` would silently point the program at an unrelated folder, so I avoid that. No new header is needed, because `realPath` already uses `PATH_MAX` and `unistd.h` is there for `readlink`.

Precedence does not move. The command line still wins over the variable, and an empty variable still falls through to the defaults. Both settings go through the same helper, so a value means the same thing wherever it is given. The only difference a caller can notice is the result for the path spellings named above. The comment at the top of the source should mention the two accepted forms, since it is where a reader first learns how the content location is chosen.

Tests should pin down that a URL with a scheme and a bare word come back unchanged, and that an absolute folder with a space becomes an escaped `file://` URL. For `./` and `../` forms, the expected value should be built from the resolved current directory, so that the test does not depend on where it runs. One case should use a folder that does not exist, and one should go through `BEATSTRIP_CONTENT_URL` with an empty command-line value. A `..` after a symbolic link to an existing directory is worth a case as well, because there resolution by the file system and by name can lead to different folders. The existing checks of `dataDirectoryFor` already cover the shared walk.

@@ -3,6 +3,8 @@
  * After that, an executable sitting in the build folder uses the source and build trees, and any
  * other executable uses a data folder derived from its own path by walking
  * BEATSTRIP_DATA_FROM_BIN. That folder is computed once and cached.
+ * The content location, from the command line or the environment, is either a URL or the path of a
+ * local folder, which is turned into a file:// URL.
  */
 #include "app/Resources.h"
 
@@ -21,6 +23,27 @@
 namespace app::resources {
 
 namespace {
+
+// Follows `path` from `folder` part by part, by name alone, so neither has to exist. From
+// /opt/bs/bin, "../share/beatstrip" gives /opt/bs, then /opt/bs/share, then
+// /opt/bs/share/beatstrip. Empty and "." parts, such as those from a leading, doubled or trailing
+// slash, change nothing.
+std::string followPath(std::string folder, const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part == "..")
+            folder = core::paths::stringByDeletingLastPathComponent(folder);
+        else if (!part.empty() && part != ".")
+            folder = core::paths::stringByAppendingPathComponent(folder, part);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return folder;
+}
 
 // Falls back to the unresolved path when realpath fails, e.g. for a file that does not exist.
 std::string realPath(const std::string& path)
@@ -42,6 +65,20 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The absolute form of a path, without "." and ".." parts. The file system resolves a folder that
+// exists, so ".." after a symbolic link leads where opening the path would; a missing one is worked
+// out by name. "" when a relative path has no current directory to start from.
+std::string absolutePath(const std::string& path)
+{
+    std::string resolved = realPath(path);
+    if (!resolved.empty() && resolved.front() == '/')
+        return followPath("/", resolved);
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current))
+        return {};
+    return followPath(current, resolved);
+}
+
 // "" for the build folder's executable; computed once, the executable does not move under us.
 const std::string& dataDirectory()
 {
@@ -54,6 +91,25 @@
     return dataDirectory().empty();
 }
 
+// Whether a content location is spelled as a path. A bare "content" is not, since it could as well
+// be a host name; the folder of that name is written "./content".
+bool isSpelledAsPath(const std::string& location)
+{
+    return location == "." || location == ".." || location.rfind("/", 0) == 0
+        || location.rfind("./", 0) == 0 || location.rfind("../", 0) == 0;
+}
+
+// The base URL for a location the user gave: a local folder's file:// URL, anything else as it is.
+std::string urlForContentLocation(const std::string& location)
+{
+    if (!isSpelledAsPath(location))
+        return location;
+    std::string folder = absolutePath(location);
+    if (folder.empty())
+        return location;
+    return fileURLForDirectory(folder);
+}
+
 }
 
 std::string dataDirectoryFor(const std::string& executable)
@@ -64,24 +120,8 @@
     // Both sides are resolved, so symbolic links cannot hide a match.
     if (folder == realPath(BEATSTRIP_BUILD_DIR))
         return {};
-    // Walk the relative path by name: the data folder need not exist for the answer to be right.
-    std::string relative = BEATSTRIP_DATA_FROM_BIN;
-    size_t start = 0;
-    // With the default "../share/beatstrip" and an executable in /opt/bs/bin, ".." gives /opt/bs,
-    // then /opt/bs/share, then /opt/bs/share/beatstrip. Empty and "." parts, such as those from a
-    // doubled or trailing slash, change nothing.
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..")
-            folder = core::paths::stringByDeletingLastPathComponent(folder);
-        else if (!part.empty() && part != ".")
-            folder = core::paths::stringByAppendingPathComponent(folder, part);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return folder;
+    // Followed by name: the data folder need not exist for the answer to be right.
+    return followPath(folder, BEATSTRIP_DATA_FROM_BIN);
 }
 
 std::string fileURLForDirectory(const std::string& directory)
@@ -121,9 +161,9 @@
 std::string contentURL(const std::string& fromCommandLine)
 {
     if (!fromCommandLine.empty())
-        return fromCommandLine;
+        return urlForContentLocation(fromCommandLine);
     if (const char* env = getenv("BEATSTRIP_CONTENT_URL"); env && *env)
-        return env;
+        return urlForContentLocation(env);
     if (fromBuildFolder())
         return fileURLForDirectory(BEATSTRIP_BUILD_DIR "/content");
     return fileURLForDirectory(core::paths::stringByAppendingPathComponent(dataDirectory(), "content"));
